While `MemoryMappedDevice::getFrame()` runs its callback, the memory device stays locked, so a stream source calling `appendData()` stalls until the frame is processed. A camera keeps delivering during that time, and the memory device should too: bytes appended during a callback must be accepted at once and come out, in order, with the next frame. Twice the buffer memory is acceptable; if it cannot be had, delivery works as today. An append that finds no room during a callback gets -8 instead of waiting. `held()` must still count a frame until its callback has returned. Set-up and destruction still wait for a running callback.

The memory device has one class-wide buffer and one mutex. `getFrame()` takes `MemoryMappedDeviceMutex` with a `lock_guard`, calls `process` on `_buffer`, and sets `_bufferIndex` to 0 only after the callback has returned. `appendData()` takes the same mutex before it looks at the buffer. The source thread is therefore stopped for as long as the capture thread works on a frame.

That differs from the device it replaces. On the driver path one buffer is lent to the callback while the driver fills the others. In memory mode, the callback's running time is added to the source's own timing. The sampler passes `VROSample2::preProcess` as the callback, and the image source calls `appendData(m_output, words * 2)` from its own side, so the cost of processing is felt by the producer. The slower the filter, the less the simulated stream resembles a stream that keeps its own pace.

Simply unlocking around `process` is not possible with one buffer. An append would write behind the bytes being read, the later reset of `_bufferIndex` to 0 would discard those new bytes, and an `initFormat()` that grows the buffer would free the memory under the callback. Copying the frame out before unlocking would be safe, but it copies every byte once more and needs a second block of memory anyway. With that second block, exchanging two pointers is cheaper and just as simple.

So I keep a spare buffer of the same size next to `_buffer`. `getFrame()` takes the filled buffer, puts the spare in its place, sets `_bufferIndex` to 0, releases the mutex and calls `process`. When the callback is done, the lent buffer becomes the spare. The callback still receives one contiguous block with everything that was pending, which a ring buffer could not promise without copying at the wrap. Because the two sizes are equal, `_bufferSize` does not change at an exchange, and `capacity()` gives the same value as before.

The header declares the static members, and I want to leave it alone. The additional state therefore goes into a small class in an unnamed namespace, with a condition variable for the return of a lent frame. A second small class ends the loan in its destructor. If a callback ever threw, a loan that is ended by hand would never end, and the next `initFormat()` would wait forever. One detail differs there: today an exception leaves the bytes in the buffer to be offered again, whereas with the loan they are dropped.

`held()` needs care. Today it returns `_bufferIndex`, which drops to 0 only after the callback, and the scanner fixture waits for `held() == 0` to know that the stream has been consumed. If `held()` went on reporting `_bufferIndex`, it would fall to 0 as soon as the frame is lent, and such a wait could end with the filter still at work. So I keep a separate atomic total of pending plus lent bytes. The exchange itself does not change that total, and the end of the loan reduces it to what is pending.

The total stays readable without the lock, as `held()` is today. In `appendData()` it is updated after `_bufferIndex`, so a thread that appends nothing itself and sees `held() > 0` on an idle device also finds a frame in `getFrame()`. `hasFrame()` keeps looking at `_bufferIndex` alone, because a lent frame is no longer available to fetch. One consequence is that `held()` can pass from one frame's count straight to the next one's without touching 0, if the source appends during the callback.

Take a buffer of 184320 bytes with 100000 held, and let the source append 90000 while the callback runs. Under the present lines the append waits for the mutex, the callback ends, the index becomes 0, and only then are the 90000 bytes stored. Under the new lines the append returns 0 during the callback, `held()` reports 190000, and after the callback it reports 90000. The next `getFrame()` delivers those 90000 bytes in both versions, so the order of the stream is the same.

The price shows when a callback is very slow. During a loan the other buffer accepts 184319 bytes in this example, because the existing check refuses an append that would reach the full size. After that, `appendData()` returns -8, where today the first append would have waited. Waiting in that case would not help: once the loan ends, the buffer being filled is still full until the next `getFrame()`, and an append made from the callback itself would hang. The image source does not use the return value, so such bytes would be lost, but a whole buffer of slack per callback is probably ample at the simulator's rates.

`initFormat()` still waits for the running callback, as it does now through the mutex. That gives it both buffers to resize, and it keeps the promise that a set-up outside a capture starts with nothing of the earlier run still being processed. The bytes kept during a capture are now those that arrived during the callback as well as those not yet fetched. Growing works as before for the main buffer, and then the spare is brought to `_bufferSize`, whether or not the main one has grown.

If the spare cannot be allocated, the device should not fail, since one buffer was enough until now. `getFrame()` then calls `process` with the mutex held and clears the index afterwards, which is the present behaviour. The failure is logged, and the next `initFormat()` tries again because the spare's recorded size is 0. This is also why I do not declare appending from within a callback to be safe in general: in this state it would lock the same mutex twice.

The destructor must not free memory that a callback is reading. It waits for the loan to end, then frees both buffers and clears the counts, so a later append finds no buffer and gets -8 as today. Two overlapping `getFrame()` calls stay serialised as well, because the second one waits for the first loan. The failure result does not change: with 20 bytes held and a callback that returns 1, `getFrame()` returns -1024 and `held()` is 0 afterwards, before and after this work.

What still has to be checked is whether anything else relies on `MemoryMappedDeviceMutex` being held during the callback. The header describes it as the guard of the frame buffer, so probably nothing does. The filter's own state should have its own protection, because on the camera path no such mutex is taken around the callback.

Tests should pin down the overlap itself. A callback that blocks on a flag lets a second thread append, and the test checks that the append returns 0 before the callback is released and that `held()` is the sum of both counts. After the release, the next frame must contain exactly the appended bytes. Further cases are an append during a callback that does not fit and gets -8, an `initFormat()` started during a callback that returns only after it, and a grown capacity with the bytes appended in between still present.

@@ -3,8 +3,8 @@
  * buffers or from a class-wide memory buffer that a stream source fills. On the driver path
  * initFormat() only stores the geometry, open() passes it to the driver and maps the buffers,
  * captureStart() queues them, and getFrame() lends one to the callback before queueing it again.
- * On the memory path appendData() adds bytes and getFrame() hands over everything held in one
- * call, both under the same mutex.
+ * On the memory path appendData() adds bytes and getFrame() hands over everything pending in one
+ * call. Two buffers take turns there: while the callback works on one, the source fills the other.
  */
 #include "capturedevice.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -361,21 +362,128 @@
 // ---- MemoryMappedDevice -----------------------------------------------------
 
 std::mutex MemoryMappedDeviceMutex;
+
+namespace {
+
+// The second buffer of the memory device. getFrame() lends the filled buffer to its callback and
+// puts this one in its place, so the two change roles at every frame. All functions except held()
+// are called with MemoryMappedDeviceMutex locked.
+class SpareBuffer {
+public:
+    // False when memory ran out, and also while a frame is lent.
+    bool present() const { return m_data != nullptr; }
+
+    // Makes the spare as large as the buffer being filled. The sizes have to be equal, since an
+    // exchange would otherwise change the capacity. Without memory there is no spare, and the
+    // next set-up tries again. Not called while a frame is lent.
+    void resize(size_t size)
+    {
+        if (m_size == size)
+            return;
+        release();
+        if (size == 0)
+            return;
+        m_data = static_cast<unsigned char *>(malloc(size));
+        if (m_data)
+            m_size = size;
+        else
+            acqlog(3, "%s no memory for a second buffer of %zu bytes", __PRETTY_FUNCTION__, size);
+    }
+
+    void release()
+    {
+        free(m_data);
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+    // Returns once no frame is lent. The mutex is free during the wait, so the source can go on
+    // appending.
+    void waitForReturn(std::unique_lock<std::mutex> &lock)
+    {
+        m_returned.wait(lock, [this] { return m_lentBytes == 0; });
+    }
+
+    // Gives out the spare in exchange for a filled buffer with len bytes, len > 0. The total of
+    // held() stays as it is: the bytes only change from pending to lent.
+    unsigned char *lend(size_t len)
+    {
+        unsigned char *data = m_data;
+        m_data = nullptr;
+        m_lentBytes = len;
+        return data;
+    }
+
+    // The lent buffer comes back and is the spare from now on.
+    void takeBack(unsigned char *frame, size_t pending)
+    {
+        m_data = frame;
+        m_lentBytes = 0;
+        setPending(pending);
+        m_returned.notify_all();
+    }
+
+    // Tells the number of bytes that wait for the next frame.
+    void setPending(size_t pending) { m_held = pending + m_lentBytes; }
+
+    // Pending and lent bytes together; needs no lock.
+    size_t held() const { return m_held.load(); }
+
+private:
+    unsigned char *m_data = nullptr;
+    size_t m_size = 0;
+    size_t m_lentBytes = 0; // 0 = no frame is lent
+    std::atomic<size_t> m_held{0};
+    std::condition_variable m_returned;
+};
+
+SpareBuffer spareBuffer;
+
+// Leaves the mutex unlocked for its own life and then gives the lent frame back. Being an object,
+// it ends the loan on every way out of the callback; a loan left open would block the next set-up
+// for good.
+class FrameLoan {
+public:
+    FrameLoan(std::unique_lock<std::mutex> &lock, unsigned char *frame, const std::atomic<size_t> &pending)
+        : m_lock(lock), m_frame(frame), m_pending(pending)
+    {
+        m_lock.unlock();
+    }
+    ~FrameLoan()
+    {
+        m_lock.lock();
+        spareBuffer.takeBack(m_frame, m_pending.load());
+    }
+    FrameLoan(const FrameLoan &) = delete;
+    FrameLoan &operator=(const FrameLoan &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    unsigned char *m_frame;
+    const std::atomic<size_t> &m_pending;
+};
+
+} // namespace
+
+// The buffer that appendData() fills, and its size.
 unsigned char *MemoryMappedDevice::_buffer = nullptr;
 size_t MemoryMappedDevice::_bufferSize = 0;
-// Count of held bytes and also the position of the next append. It is written under the mutex, and
-// atomic because hasFrame() and held() read it without the lock.
+// Count of the bytes pending for the next frame and also the position of the next append. It is
+// written under the mutex, and atomic because hasFrame() reads it without the lock.
 std::atomic<size_t> MemoryMappedDevice::_bufferIndex{0};
 
-// Frees the class-wide buffer under the lock, so an append that comes later finds no buffer and
-// gets -8.
+// Waits for a running callback, which still reads its frame, and frees both buffers under the
+// lock, so an append that comes later finds no buffer and gets -8.
 MemoryMappedDevice::~MemoryMappedDevice()
 {
-    std::lock_guard<std::mutex> lock(MemoryMappedDeviceMutex);
+    std::unique_lock<std::mutex> lock(MemoryMappedDeviceMutex);
+    spareBuffer.waitForReturn(lock);
     free(_buffer);
     _buffer = nullptr;
     _bufferSize = 0;
     _bufferIndex = 0;
+    spareBuffer.release();
+    spareBuffer.setPending(0);
 }
 
 int MemoryMappedDevice::open()
@@ -418,7 +526,10 @@
     // the buffer as large as it is.
     if (*width > 0 && *height > 0)
         want = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4u;
-    std::lock_guard<std::mutex> lock(MemoryMappedDeviceMutex);
+    std::unique_lock<std::mutex> lock(MemoryMappedDeviceMutex);
+    // With no frame lent, both buffers are here to be resized, and no callback still works on
+    // bytes of an earlier run when this call returns.
+    spareBuffer.waitForReturn(lock);
     // A set-up while frames are captured (the plate size reported during a
     // scan) keeps the bytes not yet fetched; otherwise the buffer starts
     // empty, so that nothing of an earlier run reaches the next one.
@@ -438,9 +549,16 @@
         }
     }
     _bufferIndex = keep;
-    return 0;
-}
-
+    // Follows the size really in use, which is the old one when the larger buffer was not to be
+    // had.
+    spareBuffer.resize(_bufferSize);
+    spareBuffer.setPending(keep);
+    return 0;
+}
+
+// While a frame is lent to the callback, _buffer is the other buffer, so the bytes are stored at
+// once and go out with the next frame. When they do not fit, the call does not wait for the
+// callback: the end of the loan brings no room, only the next getFrame() does.
 int MemoryMappedDevice::appendData(const void *data, int len)
 {
     if (!data || len < 0)
@@ -453,12 +571,16 @@
         return -8;
     memcpy(_buffer + index, data, static_cast<size_t>(len));
     _bufferIndex = index + static_cast<size_t>(len);
-    return 0;
-}
-
+    // After the index, so that whoever sees the bytes in held() can fetch them too.
+    spareBuffer.setPending(_bufferIndex.load());
+    return 0;
+}
+
+// Counts a frame until its callback has returned: 0 means that everything appended so far has been
+// processed, not only fetched.
 size_t MemoryMappedDevice::held()
 {
-    return _bufferIndex.load();
+    return spareBuffer.held();
 }
 
 size_t MemoryMappedDevice::capacity()
@@ -469,6 +591,7 @@
 
 int MemoryMappedDevice::hasFrame()
 {
+    // Only pending bytes make a frame; those lent to a callback are already taken.
     if (_bufferIndex.load() > 0)
         return 1;
     // The pause keeps a polling capture loop from spinning while the source has nothing to
@@ -477,22 +600,42 @@
     return 0;
 }
 
-// process runs with the mutex held, so appendData() waits until it returns, and the callback
-// itself must not call appendData(), initFormat() or capacity(), which would lock the same mutex
-// again. With a null process the held bytes stay.
+// Lends the filled buffer to process and leaves the other one to the source, so process runs
+// without the mutex and appendData() does not wait for it. The callback itself must not call
+// getFrame() or initFormat(), which wait for the loan to end. It should not call appendData() or
+// capacity() either, because without a second buffer it runs with the mutex held. With a null
+// process the held bytes stay.
 int MemoryMappedDevice::getFrame(int (*process)(void *data, int len))
 {
     if (!process)
         return 0;
-    std::lock_guard<std::mutex> lock(MemoryMappedDeviceMutex);
+    std::unique_lock<std::mutex> lock(MemoryMappedDeviceMutex);
+    // One frame is lent at a time, so frames reach the callback one after the other.
+    spareBuffer.waitForReturn(lock);
+    const size_t n = _bufferIndex.load();
+    if (!_buffer || n == 0)
+        return 0;
     // A frame the filter could not store is reported as the camera device
     // reports it (-1024), so a lost frame is an error in demo mode too.
-    size_t n = _bufferIndex.load();
     int result = 0;
-    if (_buffer && n > 0 && process(_buffer, static_cast<int>(n)) != 0)
+    if (!spareBuffer.present()) {
+        // There was no memory for a second buffer: the source has to wait until process is done.
+        if (process(_buffer, static_cast<int>(n)) != 0)
+            result = -1024;
+        // Emptied even when process failed, so the same bytes are not offered twice and the
+        // source has room again.
+        _bufferIndex = 0;
+        spareBuffer.setPending(0);
+        return result;
+    }
+    // The exchange empties the device at once, whatever process returns. _bufferSize holds for
+    // both buffers and stays.
+    unsigned char *const frame = _buffer;
+    _buffer = spareBuffer.lend(n);
+    _bufferIndex = 0;
+    // Unlocks here, and locks again to take the frame back when the function is left.
+    const FrameLoan loan(lock, frame, _bufferIndex);
+    if (process(frame, static_cast<int>(n)) != 0)
         result = -1024;
-    // Emptied even when process failed, so the same bytes are not offered twice and the source has
-    // room again.
-    _bufferIndex = 0;
     return result;
 }
